adif-import adds a QSO whose callsign is already in the log whenever it is not recognised as the same QSO again, and says nothing about it. The operator learns of the repeated callsign only later, when the log is checked, and must then work out which import brought it in. The command should say on the error output, per ADIF file, which added QSOs have a callsign that was already logged, and identify both contacts. Once the log is saved, it should also give their number. These QSOs must still be added, and the exit code must not change.

The callback given to import_adif does one thing today: it calls log.add(line). After each file the command prints the summary on out and the refusal reasons on err. The report's counters cover records added, kept out and refused, and a record is kept out only when the log has the same callsign within two minutes. A second contact with the same station hours later is therefore an ordinary added QSO, and nothing printed sets it apart from the others.

That silence matters because a repeated callsign is a condition that this program treats as worth its own exit code, 2, in the command line tool. An operator who merges several ADIF files can get a clean summary and an exit code of 0, and then probably meets the repeat only when making the report. By then the link to the ADIF file is gone. The import is the one moment when both the source file and the earlier QSO are known, so the message belongs here.

I do not want to keep such QSOs out or fail the command. Which of the two contacts should stay is a decision for the operator, and a changed exit code could break scripts that treat 0 as a finished merge. So the log contents and the exit code stay as they are, and the extra text goes to err, next to the refusal reasons, while the summary on out keeps its form. The comment at the top of the file describes what each import reports and what the exit code means, so it has to mention repeated callsigns too.

For detection, ContestLog offers is_repeat(position), and log.add returns a position, so checking after the insertion looks tempting. It is wrong for this purpose, because the list is in time order and is_repeat is true only for the later line. If the ADIF file brings in a morning contact and the log already holds the afternoon one, the new line is the earlier of the two and is_repeat answers false. dupla_ellenorzes does not fit either: it gives only the first pair in the whole log, which may be an old one that this import did not cause.

Instead I look the callsign up with find_callsign just before log.add. At that point any hit is a QSO logged earlier, whatever its time, and the new line cannot find itself. Because the callback adds to the same log that the import reads, a QSO from the second file is also compared with those taken from the first. Two contacts with one station inside a single ADIF file are caught in the same way. The lookup uses an index that the log maintains, so a large import does not scan the log for every record.

The callsign comes from dupe_check_callsign, so the note follows the same rules as the duplicate check. One consequence is that a logged QSO already marked as a duplicate does not count, which is right, since the operator has dealt with it. LoggedCall supplies the time and log serial of the first logged QSO and the number of lines with that callsign. When that number is above 1, the note ends with how many more there are. For the new QSO I read the time and log serial through the log_columns descriptions instead of writing positions by hand.

Take a log that holds HA0TEST at 2024-05-04/08:11:30 with log serial 00003, and a file day2.adi whose only record is HA0TEST at 2024-05-04/14:20:00, which gets log serial 00042. At present the command prints the summary for day2.adi, saves the log and leaves err empty. With the new lookup, err also gets "vardex-cli adif-import: day2.adi: HA0TEST added again: 2024-05-04/14:20:00 (log serial 00042), already logged: 2024-05-04/08:11:30 (log serial 00003)". If the new contact were at 07:00:00 instead, the note would appear just the same with that time, which is the case is_repeat would miss.

A long import can produce many notes, so a closing count is useful. For a log named contest.log, the example ends with "vardex-cli adif-import: contest.log: QSOs added with a callsign already logged: 1 of 1". I print it only after save_file_atomic succeeds, because it names the log file, and a failed save leaves that file without these QSOs. The notes for each file appear earlier, alongside the summaries, so they can precede a failed save just as the summaries do today.

The notes are collected in a vector during the import and printed after the reasons. This keeps the output of one ADIF file in a fixed order: summary, reasons, repeated callsigns. They go through for_people like the reasons, since the log text is Windows-1250, and that function also supplies the line ending.

Tests should pin down a repeat later than the logged QSO, a repeat earlier than it, and a repeat between two ADIF files given in one run. Each should check that the QSO is added, that the exit code is 0 and that err names both log serials. A third contact with the same station should end its note with "and 1 more". An import whose callsigns are all new should leave err without any note or closing count, and so should one where the logged QSO carries the duplicate mark.

@@ -2,20 +2,57 @@
  * Merges the QSOs of ADIF files into an existing log and replaces that log in one save at the end.
  * The log, the multiplier and the ADIF files are all read and checked before the first import, so
  * bad input stops the command with the log file untouched. Each import works on the same in-memory
- * log and reports its own summary and reasons. The exit code tells of failed reads and writes, not
- * of records left out.
+ * log and reports its own summary, its reasons and the added QSOs whose callsign was logged already.
+ * Those are added all the same: which of the QSOs is to stay is for the operator to say. The exit
+ * code tells of failed reads and writes, not of records left out or callsigns repeated.
  */
 #include "cli/commands.hpp"
 
 #include "core/export/adif_import.hpp"
 #include "core/geo/locator.hpp"
+#include "core/log/dupe_index.hpp"
 #include "core/log/entry_rules.hpp"
 #include "core/log/log_file.hpp"
+#include "core/log/log_line.hpp"
 #include "core/text/file_io.hpp"
 
 #include <ostream>
 
 namespace vardex::cli {
+
+namespace {
+
+// A QSO named by its time and log serial: "2024-05-04/14:20:00 (log serial 00042)".
+std::string named_qso(std::string_view time, std::string_view log_serial) {
+    std::string text(time);
+    text += " (log serial ";
+    text += log_serial;
+    text += ")";
+    return text;
+}
+
+// The note for a line about to be added whose callsign `log` holds already, naming the new QSO and
+// the first one logged (Windows-1250); nothing when the callsign is new to the log.
+std::optional<std::string> repeated_call_note(const ContestLog& log, std::string_view line) {
+    // Taken and looked up as the duplicate check does it: a logged QSO with the duplicate mark
+    // does not count.
+    const std::string_view callsign = dupe_check_callsign(line);
+    const std::optional<LoggedCall> logged = log.find_callsign(callsign);
+    if (!logged) {
+        return std::nullopt;
+    }
+    std::string note(callsign);
+    note += " added again: ";
+    note += named_qso(field(line, log_columns::time), field(line, log_columns::log_serial));
+    note += ", already logged: ";
+    note += named_qso(logged->time, logged->serial);
+    if (logged->count > 1) {
+        note += " and " + std::to_string(logged->count - 1) + " more";
+    }
+    return note;
+}
+
+} // namespace
 
 int run_adif_import(const AdifImportOptions& options, std::ostream& out, std::ostream& err) {
     constexpr std::string_view kCommand = "vardex-cli adif-import: ";
@@ -65,15 +102,28 @@
     scoring.own_sex = sex >= 0 && sex < static_cast<int>(kSexes.size()) ? kSexes[sex] : std::string();
     scoring.multiplier = multiplier;
     int added = 0;
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < adif_files.size(); ++i) {
+        std::vector<std::string> repeats;
         // The callback adds to the very log the import is given, so the second file meets the QSOs
         // taken from the first.
-        const AdifImportReport report = import_adif(adif_files[i], log, scoring, file.station.tx_PBand,
-                                                    [&log](const std::string& line) { log.add(line); });
+        const auto add = [&log, &repeats](const std::string& line) {
+            // Looked up before the line goes in, or the QSO would find itself.
+            if (const auto note = repeated_call_note(log, line)) {
+                repeats.push_back(*note);
+            }
+            log.add(line);
+        };
+        const AdifImportReport report =
+            import_adif(adif_files[i], log, scoring, file.station.tx_PBand, add);
         out << options.adif_files[i] << ": " << for_people(adif_import_summary(report));
         for (const std::string& reason : report.reasons) {
             err << kCommand << options.adif_files[i] << ": " << for_people(reason);
         }
+        for (const std::string& repeat : repeats) {
+            err << kCommand << options.adif_files[i] << ": " << for_people(repeat);
+        }
+        repeated += repeats.size();
         added += report.added;
     }
     // With nothing added the log file is not rewritten, not even in a normalized form.
@@ -83,6 +133,11 @@
             err << kCommand << for_people(saved.message);
             return 1;
         }
+        // Only now does the log file hold these QSOs.
+        if (repeated > 0) {
+            err << kCommand << shown(options.log) << ": QSOs added with a callsign already logged: "
+                << repeated << " of " << added << "\n";
+        }
     }
     // The log is already saved here, so a 1 from this call can mean that only the printed summary
     // was lost.
